The list-splitting test reads each non-nil string form back but compares only its text. A read-back that merges two addresses into one, or reads a wrong email, could go unnoticed as long as the text matches. The test should also check that the read-back holds the same number of entries with the same emails, and pin the emails for a few texts with tricky commas.

For each case and class name, the loop parses `c.text` and checks its count and its `StringValue`. Unless that value is `kNil`, it then parses `c.stringValue` and checks only that `StringValue` comes back unchanged. The last check is the weak one, because a string form is just text. If a parser kept a whole list as one entry and returned its source text, the read-back would still match. Equal text does not prove that the commas were understood the same way again.

Take `Joe <j@x.test, k@y.test`, where the missing `>` has to be supplied, so the string form should be `Joe <j@x.test>, k@y.test`. That is different text from the input, so the count check on the first reading says nothing about it. Suppose the second reading returned one entry carrying that whole text. The present assertion compares two equal strings and passes. With the read-back kept in a variable and its count compared with `c.count`, the result is 1 against 2 and the test fails.

The count alone does not settle what was read from each entry, so I also compare the emails of the two readings. `emails` already collects them through `kMailboxAt`, but an address list hands out addresses, and each address has a `Mailbox` of its own. I therefore add a fixture helper that takes the class name, walks the addresses for `MimeAddressListZQV` and hands every other class to `emails`. Passing the class name fits the loop, which already has it. If an address has no mailbox, the helper writes `no mailbox` instead of asking a nil object for its email, so a regression shows up as a readable mismatch.

Comparing the readings with each other would still accept the same mistake made twice. To anchor the values, I add a short table of explicit emails and run it over each class in `lists`. `a@x.test (Doe, J), b@y.test` has to give `a@x.test|b@y.test|`, so the comma in the comment neither splits the list nor leaks into an email. The quoted `"Doe, J"` label and the forgotten `>` are the other two texts. An expected email on every existing case would also work, but it would mean rewriting the whole table for rows where count and text already say enough.

The `kNil` guard stays ahead of the read-back, so an empty list is still not parsed from the placeholder text. The existing count and `StringValue` assertions keep their expectations. Only test code changes, and the new expectations describe behaviour the parser should already have. The one thing I rely on is that a mailbox list answers `kMailboxAt` the way a group does, which the comment on `emails` says it does. The handles stay local to the loop body, which matters because the fixture checks for leaked references when each test ends.

@@ -26,6 +26,18 @@
     std::string all;
     for (int64_t index = 0; index < count(list); ++index) {
       all += shown(host().call(list, kMailboxAt, {index}).obj(), "Email") + "|";
+    }
+    return all;
+  }
+  // The same for an object of any list or group class: an address list gives
+  // its mailboxes through its addresses.
+  std::string emailsIn(const std::string& className, const emu::Obj& list) {
+    if (className != "MimeAddressListZQV") return emails(list);
+    std::string all;
+    for (int64_t index = 0; index < count(list); ++index) {
+      emu::Obj address = host().call(list, kAddressAt, {index}).obj();
+      emu::Obj mailbox = host().get(address, "Mailbox").obj();
+      all += (mailbox.isNil() ? "no mailbox" : shown(mailbox, "Email")) + "|";
     }
     return all;
   }
@@ -187,7 +199,23 @@
       EXPECT_EQ(count(list), c.count);
       EXPECT_EQ(shown(list, "StringValue"), c.stringValue);
       if (c.stringValue == kNil) continue;
-      EXPECT_EQ(shown(parsed(className, c.stringValue), "StringValue"), c.stringValue);
+      // The same text could still be split or read differently.
+      const emu::Obj readBack = parsed(className, c.stringValue);
+      EXPECT_EQ(shown(readBack, "StringValue"), c.stringValue);
+      EXPECT_EQ(count(readBack), c.count);
+      EXPECT_EQ(emailsIn(className, readBack), emailsIn(className, list));
+    }
+  }
+  // A comma that splits nothing leaves the emails around it whole.
+  const std::pair<std::string, std::string> emailCases[] = {
+      {"a@x.test (Doe, J), b@y.test", "a@x.test|b@y.test|"},
+      {"a@x.test,\t\"Doe, J\" <j@y.test>", "a@x.test|j@y.test|"},
+      {"Joe <j@x.test, k@y.test", "j@x.test|k@y.test|"},  // this one does split
+  };
+  for (const auto& [text, expected] : emailCases) {
+    for (const std::string& className : lists) {
+      SCOPED_TRACE(className + " " + text);
+      EXPECT_EQ(emailsIn(className, parsed(className, text)), expected);
     }
   }
 }
